Make reading a log's items faster where the bytes are already in the read buffer. Today, items that start within the last 257 bytes of the buffer go through the slower reading by file, one byte at a time, even when they lie whole in the buffer. The rest of a record under way is read that way whatever its length, and a run of filler costs a full item step per zero byte. This weighs most on short appends to a followed log. Rows, fields, error positions and the places where reading resumes must stay as they are.

There are two ways to read an item here. `BufferedBytes` takes it straight from the read buffer, and `FileBytes` goes through the file one byte at a time. The first is the fast one, so what matters for speed is how many items reach it. At present three kinds of bytes miss it or use it badly, although they already sit in memory.

The first kind is the tail of the buffer. `last()` returns the place where in-place reading stops, and it lies `kInPlaceMargin` bytes before the buffer's end. The margin is `kLongestItem`, which is 2 + 255 = 257 bytes. When the buffer holds 257 unread bytes or fewer, `last()` equals the start and the in-place loop in `readItems` makes no pass at all.

The second kind is the remainder of a record in `readRestOfRecord`. It never tries the buffer: each item costs a `peekByte()`, then a `readItem` through `FileBytes`, then a position check. Its comment excuses this by saying that it is at most one record. A record has no length limit in this code, though, and the log follower goes through `continueRecords`, which starts with exactly this function each time it reads on.

The third kind is filler. `readItem` returns after a single zero byte, so a run of zeros goes round the caller's loop once per byte, with the marker test and the zero test repeated each time. Nothing about a zero at the start of an item depends on its neighbours, so a run can be passed over in one go.

The fixed margin exists because an item's length is unknown until its length byte is read, and 257 bytes are enough for any item. That makes it a good test for the bulk of a large buffer, since it costs one pointer comparison per item. It is only too cautious near the end. There the item itself can say how long it is, provided its length byte is in the buffer too.

So I keep the unchecked loop as it is and let a second loop follow it, guarded by `holdsItem()`. A marker or a filler byte is whole as soon as one byte is left. A field needs two bytes for its tag and length, plus as many as the length byte says. I could use `holdsItem()` for all items and drop `last()`, but that would put a second look at each length byte into the main loop, which is the one place I do not want to make heavier.

Take 100 unread bytes that begin with a field of 10 data bytes, so an item of 12 bytes. Now, 100 is not more than 257, `last()` is the start, and the field goes through `FileBytes`. Afterwards, `holdsItem()` compares 100 with 2 + 10 and the field is taken in place. If only 5 bytes were left, 5 is less than 12, the answer is no, and the item is read through the file as before. With exactly 12 bytes left the field counts as whole.

The comparison reads `at_[1]` only after it knows that at least two bytes are left, so a lone tag at the buffer's end is never followed by a read past it. An empty buffer gives false at once. The marker is compared as a number, so a definition whose marker lies outside 0 to 255 simply never matches, as now. If the marker is 0, `holdsItem()` still answers true for that byte, and `readItem` still decides between marker and filler in its present order.

For `readRestOfRecord` I put the in-place part into a helper, `readBufferedRest`, which returns the offset of the next record's marker if it reaches one. It looks for the marker before it takes an item, so the marker stays unread just as it does with `peekByte()`. The destructor of `BufferedBytes` marks as read only what came before it. When the buffer runs out of whole items, the existing code reads one item through the file, and the loop comes back to the buffer.

The flag that says whether the row gained a field has to mean the same on both ways. The present test is that the first byte is not zero and the item is longer than 2 bytes, so a field without data does not count. I move that test into `isStoredField` and use it in both places. The check on the first byte becomes essential: one in-place step may now cover a long run of filler, which is longer than 2 bytes and still stores nothing.

For filler, `skipFiller()` continues from the zero byte just taken to the end of the run or of the buffer, whichever comes first. It compares eight bytes at a time, copied with `std::memcpy` so that alignment does not matter, and finishes byte by byte. A run of 1000 zeros before a tag takes 1000 trips round the loop today. With the scan it is one `readItem` call, which takes 1 zero itself, 992 in 124 steps of eight, and the last 7 singly. In `FileBytes` the function does nothing, because the buffered reading follows anyway.

Failures must keep their offsets. `endRowsBefore` gets the start of the item under way, and both in-place loops keep that in `item`, which moves on only after an item has been taken whole. A field before the first record therefore still reports its tag's offset, and the rows still end before it. The second loop in `readItems` sits inside the same `try` block, so it needs no handling of its own.

I also want the refills to happen at the same offsets, since the refill observer may ask for a stop. Reading in place never refills: `buffered()` only gives what is already there. An item that straddles the buffer's end, and the first item after the buffer is used up, still go through the file. So the same item triggers each refill as before, and I leave the loop around the reading alone.

A test should pin down results, because the speed itself cannot be asserted well. It should read logs whose buffer ends between two items, right after a tag, inside a field's data, and exactly at a field's last byte, and compare rows and texts. Long filler runs, with and without a buffer's end inside them, belong there too. For `continueRecords` I would check an append of filler alone, which must return false, and one of filler followed by a field with data, which must return true.

Three comments become untrue and need new wording: the ones on `kInPlaceMargin` and `last()`, which say when items are read in place, and the one on `readRestOfRecord`, which promises a byte at a time. The comment on `FileBytes` should also say which items are left for it. The signatures of `readRestOfRecord` and `readItem` stay, so the code that calls them needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -59,7 +60,10 @@
         table.startRowAt(bytes.position() - 1);
         return true;
     }
-    if (item == 0) return true; // filler
+    if (item == 0) { // filler, taken with the rest of its run where that is at hand
+        bytes.skipFiller();
+        return true;
+    }
     const std::optional<std::span<const std::uint8_t>> data = bytes.fieldData();
     if (!data) return false; // cut short: dropped
     if (!data->empty()) {
@@ -72,7 +76,8 @@
 
 /// A tag, a length byte and up to 255 bytes of data.
 constexpr std::size_t kLongestItem = 2 + 255;
-/// Items are read in place while the buffer holds a longest item.
+/// While the buffer holds more than this, the next item is whole in it whatever its length;
+/// nearer the buffer's end the item's own length byte has to tell.
 constexpr std::size_t kInPlaceMargin = kLongestItem;
 
 /// The items that lie whole in the read buffer, taken straight from it: a call per byte and a
@@ -81,12 +86,34 @@
 class BufferedBytes {
 public:
     explicit BufferedBytes(BinaryFile& log)
-        : log_(log), start_(log.buffered().data()), at_(start_) {}
+        : log_(log), start_(log.buffered().data()), at_(start_),
+          end_(start_ + log.buffered().size()) {}
     BufferedBytes(const BufferedBytes&) = delete;
     BufferedBytes& operator=(const BufferedBytes&) = delete;
     ~BufferedBytes() { log_.consume(static_cast<std::size_t>(at_ - start_)); }
 
-    /// Where items stop being read in place: any item from before it lies whole in the buffer.
+    /// Whether the item at at() lies whole in the buffer, which a field's length byte tells
+    /// where that lies there too. False at the buffer's end.
+    [[nodiscard]] bool holdsItem(std::int32_t marker) const {
+        const auto left = static_cast<std::size_t>(end_ - at_);
+        if (left == 0) return false;
+        if (*at_ == marker || *at_ == 0) return true; // one byte each
+        return left >= 2 && left >= std::size_t{2} + at_[1];
+    }
+    /// Passes over the zero bytes from at() on, as far as the buffer holds them: eight at a
+    /// time while the run lasts, then one by one.
+    void skipFiller() {
+        std::uint64_t eight = 0;
+        while (static_cast<std::size_t>(end_ - at_) >= sizeof(eight)) {
+            std::memcpy(&eight, at_, sizeof(eight));
+            if (eight != 0) break;
+            at_ += sizeof(eight);
+        }
+        while (at_ < end_ && *at_ == 0)
+            ++at_;
+    }
+    /// Where items stop being read unchecked: any item from before it lies whole in the buffer,
+    /// and from there on holdsItem() tells.
     [[nodiscard]] const std::uint8_t* last() const {
         const std::size_t size = log_.buffered().size();
         return size > kInPlaceMargin ? start_ + (size - kInPlaceMargin) : start_;
@@ -115,13 +142,18 @@
     BinaryFile& log_;
     const std::uint8_t* start_;
     const std::uint8_t* at_;
+    const std::uint8_t* end_;
 };
 
-/// The bytes one at a time through the file, near the buffer's end, where an item may straddle
-/// a refill.
+/// The bytes one at a time through the file, for an item that the read buffer does not hold
+/// whole: one that straddles a refill, is the first after it, or is cut short by the file's
+/// end.
 class FileBytes {
 public:
     explicit FileBytes(BinaryFile& log) : log_(log) {}
+
+    /// Leaves the rest of a filler run to the reading in place, which goes on after each item.
+    void skipFiller() {}
 
     int next() { return log_.readByte(); }
     /// A field's length byte and data, after its tag; none when the file ends first.
@@ -168,6 +200,10 @@
             try {
                 for (; item < last; item = buffered.at())
                     readItem(buffered, marker, table);
+                // Near the buffer's end each item is asked for first, so that only one not whole
+                // there is left to the file.
+                for (; buffered.holdsItem(marker); item = buffered.at())
+                    readItem(buffered, marker, table);
             } catch (...) {
                 endRowsBefore(table, buffered.offsetOf(item));
             }
@@ -191,20 +227,49 @@
     bool gainedField;
 };
 
+/// Whether `size` bytes just taken, the first of them `first` and no marker, were a field that
+/// was stored: a tag, a length byte and at least one byte of data. A run of filler is none,
+/// however long.
+constexpr bool isStoredField(int first, std::uint64_t size) {
+    return first != 0 && size > 2;
+}
+
+/// Reads in place the items of the record under way that lie whole in the read buffer, and sets
+/// `gained` when one of them is a stored field. Returns the offset of the next record's marker,
+/// left unread, or none when the buffer holds no further whole item.
+std::optional<std::uint64_t> readBufferedRest(BinaryFile& log, std::int32_t marker,
+                                              LogTable& table, bool& gained) {
+    BufferedBytes buffered(log);
+    const std::uint8_t* item = buffered.at();
+    try {
+        for (; buffered.holdsItem(marker); item = buffered.at()) {
+            if (*item == marker) return buffered.offsetOf(item);
+            readItem(buffered, marker, table);
+            const auto size = static_cast<std::uint64_t>(buffered.at() - item);
+            gained = gained || isStoredField(*item, size);
+        }
+    } catch (...) {
+        endRowsBefore(table, buffered.offsetOf(item));
+    }
+    return std::nullopt;
+}
+
 /// Reads the items of the record under way into the current row, up to the next record's
-/// marker, which it leaves unread. A byte at a time: it is at most one record.
+/// marker, which it leaves unread. Items whole in the read buffer are taken in place: a record
+/// may be long, and reading on in a log that grows starts here every time.
 RecordEnd readRestOfRecord(BinaryFile& log, std::int32_t marker, LogTable& table) {
     FileBytes file(log);
     bool gained = false;
     for (;;) {
+        const std::optional<std::uint64_t> markerAt = readBufferedRest(log, marker, table, gained);
+        if (markerAt) return {true, *markerAt, gained};
         const std::uint64_t itemStart = log.position();
         try {
             const int next = log.peekByte();
             if (next < 0) return {false, itemStart, gained};
             if (next == marker) return {true, itemStart, gained};
             if (!readItem(file, marker, table)) return {false, itemStart, gained};
-            // A tag, a length byte and at least one byte of data: a field that was stored.
-            gained = gained || (next != 0 && log.position() - itemStart > 2);
+            gained = gained || isStoredField(next, log.position() - itemStart);
         } catch (...) {
             endRowsBefore(table, itemStart);
         }
